When a window test fails because a window lies off the screen, did not grow or does not fill it, the report gives little more than a title or object name. It says neither where the window was nor by how much it missed, and the growth test does not say which of its two conditions failed. I want such a fault to state the window's place, its screen's free area and the sides it passes, and to leave a picture of the window. Escape faults should name the kind of control, the window and what opened it. The main window's corner should be reported too. What counts as a fault stays the same.

These tests collect faults as strings and fail once at the end with all of them joined, so the strings are all that a maintainer has to work from. At present they are thin. In `OffScreen` a window that is not contained in its screen's available geometry yields `what + ": " + w->windowTitle()`. That names the window, but the two rectangles just compared are thrown away. To learn whether the window missed by two pixels or by two hundred, I have to run the test again with extra output.

The growth test is worse, because it joins two conditions with `||` and reports both with the same words. If the width plus height after `grow()` is no larger than before, or if the area does not contain the frame, the fault reads as the object name, " on " and the screen name. The two causes are very different: in the first the command under test probably did nothing, and in the second the window did not come back onto the screen. The preview test has a similar gap, since it says which preview failed on which screen but not what size the preview had instead.

The Escape faults lack context as well. The pop-up is described by `c->objectName()` alone, which is an empty string for any control that nobody named. The "Escape left" message does not mention the window, although `title` is at hand and the neighbouring "closed" message uses it. `OffScreen` then adds these strings without `what`, so the button or menu item that opened the window is lost.

I put the wording into one helper, `FaultOf`, which takes the window, a phrase for what is wrong and the screen it is measured against. The three tests compare against that screen in slightly different ways, so the conditions stay where they are and only the description is shared. The alternative is to spell out the rectangles at each place, but that would repeat the same long concatenation four times and the copies would drift apart.

The screen is a parameter, not `w->screen()` inside the helper. The growth and preview tests judge a window against the screen `s` of their loop, and a window that strays far enough may be assigned to the other screen. Measuring it there could describe a window as fitting while the test calls it a fault. `OffScreen` does compare with the window's own screen, so it passes `w->screen()`.

`SidesPassed` works out the overhang from two plain rectangles. It uses `right()` and `bottom()` on both of them, so Qt's convention that these are the last pixel inside the rectangle cancels out. A window larger than the screen can pass opposite sides, and then both are listed. A preview that is too small passes no side, so that part is left out and the two rectangles show the difference. I keep `contains` and the equality test as the deciding checks and use the overhang only for wording, so no check becomes looser.

As an example, take a spec window whose frame is 600x500 at 700,420 on a screen with 1280x900 free at 0,0. Today the fault is "spec window: " followed by the title. With the new wording it also gives the class name, "leaves the screen", both rectangles and "passing right by 20, bottom by 20". The frame's last column is 1299 against 1279 and its last row is 919 against 899, which gives 20 each way.

For the growth test, suppose the client size is 500x400 before and after `grow()`, with the frame still inside the area. The old line gives the object name and the screen, exactly as it would for a window off the screen. The new one says "did not grow (500x400, then 500x400)". I print the client sizes there because those are what the condition compares, while the frame printed later includes the title bar. The `||` becomes two separate conditions, so a window that fails both is reported twice, and one that fails either is still a fault.

A picture is often quicker to read than numbers, and the shared fixture already has `SaveShot`, which writes into a screenshots folder under the build folder. I build the file name from the running test function, the screen name and the title. Runs of other characters become underscores, because titles can hold slashes, and the name is cut at 120 characters because some titles may be very long. A repeated fault of the same window overwrites its file, so the folder does not fill up. If saving fails, the text says so and the test still reports its fault.

The Escape faults get no picture. In the "closed" case the window is already gone or hidden, and in the other case the pop-up is a separate window that `grab` on the parent would not show. The control's class name, the window title and the `what` prefix say enough to repeat the steps by hand.

The first test runs its whole body once with the main window at the top left and once at the bottom right, and its final message does not say which pass failed. I put the corner in front of the joined faults. It belongs there and not in every fault, because the check sits inside the loop and each message therefore covers a single corner.

Since the new text matters only when something fails, a passing run would never exercise it, so I add a small test of its own. It pins an exact fit giving an empty string, a frame past the left and top by 10 and 5, and one past the right and bottom by 54 and 32. It also describes a plain widget that is never shown, so no window manager can move it, and checks the sentence. Removing the saved picture proves that the file exists and leaves nothing behind.

@@ -26,6 +26,37 @@
   return w->frameGeometry();
 }
 
+QString RectText(const QRect& r) {  // "300x200 at 1200,850"
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The sides of `area` that `frame` passes, each with its pixels: "right by 12, bottom by 40"; "" for none.
+QString SidesPassed(const QRect& frame, const QRect& area) {
+  const std::pair<QString, int> sides[] = {{"left", area.left() - frame.left()},
+                                           {"top", area.top() - frame.top()},
+                                           {"right", frame.right() - area.right()},
+                                           {"bottom", frame.bottom() - area.bottom()}};
+  QStringList passed;
+  for (const auto& [side, by] : sides)
+    if (by > 0) passed << side + QString(" by %1").arg(by);
+  return passed.join(", ");
+}
+
+// What is `wrong` with the place or size of `w` on `s`, in words: the window, its frame, the screen's free area and
+// the sides passed. Its picture goes to the screenshots folder, the latest one for each test, screen and title.
+QString FaultOf(QWidget* w, const QString& wrong, QScreen* s) {
+  const QRect frame = w->frameGeometry(), area = s->availableGeometry();
+  QString said = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\" " + wrong + ": frame " +
+                 RectText(frame) + " on " + s->name() + " " + RectText(area);
+  const QString passed = SidesPassed(frame, area);
+  if (!passed.isEmpty()) said += ", passing " + passed;
+  QString shot = QString(QTest::currentTestFunction()) + " " + s->name() + " " + w->windowTitle();
+  shot.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+  shot = shot.left(120) + ".png";
+  said += SaveShot(w, shot) ? ", picture " : ", no picture ";
+  return said + shot;
+}
+
 // Escape pressed in each kind of pop-up `w` has (its first pick list's list, its menu bar's first menu, a value
 // box's or text box's own menu): the pop-up closes, `w` stays.
 QStringList EscapeFaults(QWidget* window) {
@@ -48,11 +79,11 @@
     if (own) own->setAttribute(Qt::WA_DeleteOnClose), own->popup(c->mapToGlobal(QPoint()));
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) continue;
-    const QString of = " the pop-up of " + c->objectName();
+    const QString of = " the pop-up of " + QString(c->metaObject()->className()) + " " + c->objectName();
     QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
     Settle();
     if (!w || !w->isVisible()) return faults << "Escape in" + of + " closed " + title;
-    if (QApplication::activePopupWidget()) faults << "Escape left" + of + " open";
+    if (QApplication::activePopupWidget()) faults << "Escape left" + of + " open in " + title;
     while (QWidget* p = QApplication::activePopupWidget()) p->close();
   }
   return faults;
@@ -67,12 +98,14 @@
   auto check = [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowType() != Qt::Popup && !w->screen()->availableGeometry().contains(Frame(w)))
-        faults << what + ": " + w->windowTitle();
+        faults << what + ": " + FaultOf(w, "leaves the screen", w->screen());
     QList<QPointer<QWidget>> opened;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowType() != Qt::Popup && !before.contains(w)) opened << w;
-    for (const QPointer<QWidget>& w : opened)
-      if (w) faults << EscapeFaults(w);
+    for (const QPointer<QWidget>& w : opened) {
+      const QStringList escapes = w ? EscapeFaults(w) : QStringList();
+      for (const QString& fault : escapes) faults << what + ": " + fault;
+    }
   };
   QTimer modal;
   QObject::connect(&modal, &QTimer::timeout, [&] {
@@ -101,6 +134,22 @@
   }
 
  private slots:
+  // The words of a fault: the sides passed, each by its pixels, none for a frame that just fits; and its picture.
+  void faultsSayWhereTheWindowIs() {
+    const QRect area(1280, 0, 1366, 768);
+    QCOMPARE(SidesPassed(area, area), QString());
+    QCOMPARE(SidesPassed(QRect(1270, -5, 300, 200), area), QString("left by 10, top by 5"));
+    QCOMPARE(SidesPassed(QRect(2400, 600, 300, 200), area), QString("right by 54, bottom by 32"));
+    QScreen* s = QGuiApplication::primaryScreen();
+    QWidget w;  // never shown: no desktop moves it
+    w.setWindowTitle("Off / on");
+    w.setGeometry(s->availableGeometry().right() - 99, s->availableGeometry().top() + 10, 300, 200);
+    const QString said = FaultOf(&w, "leaves the screen", s);
+    QVERIFY2(said.startsWith("QWidget \"Off / on\" leaves the screen: frame 300x200 at "), qPrintable(said));
+    QVERIFY2(said.contains(", passing right by 200, picture "), qPrintable(said));
+    QVERIFY(QFile::remove(QCoreApplication::applicationDirPath() + "/screenshots/" + said.section("picture ", 1)));
+  }
+
   // The main window in the top left corner, then the bottom right; examples with names too long for any list.
   void everyWindowOpensWhollyOnTheScreen() {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 900));
@@ -142,7 +191,8 @@
         shown()->close(), Settle();
       }
       QVERIFY(calculators >= 20);
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+      const QString corner = bottomRight ? "bottom right" : "top left";
+      QVERIFY2(faults.isEmpty(), qPrintable("Main window " + corner + ":\n" + faults.join("\n")));
     }
   }
 
@@ -186,8 +236,15 @@
         Settle();
         const QSize before = w->size();
         grow(), Settle();
-        if (w->width() + w->height() <= before.width() + before.height() || !area.contains(Frame(w)))
-          faults << w->objectName() + " on " + s->name();
+        if (w->width() + w->height() <= before.width() + before.height())
+          faults << FaultOf(w,
+                            QString("did not grow (%1x%2, then %3x%4)")
+                                .arg(before.width())
+                                .arg(before.height())
+                                .arg(w->width())
+                                .arg(w->height()),
+                            s);
+        if (!area.contains(Frame(w))) faults << FaultOf(w, "left the screen as it grew", s);
         for (QWidget* t : QApplication::topLevelWidgets())
           if (t != m && t->isVisible()) t->close();
         Settle();
@@ -221,7 +278,7 @@
       for (const auto& printFrom : kinds) {
         WhenModal([&](QWidget* preview) {
           if (++previews; !QTest::qWaitFor([&] { return Frame(preview) == s->availableGeometry(); }, 10000))
-            faults << preview->windowTitle() + " on " + s->name();
+            faults << FaultOf(preview, "does not fill the screen", s);
           preview->close();
         });
         printFrom(s->availableGeometry().topLeft() + QPoint(20, 20));
